When the main, DC circuits or time-constants menu opens, its backdrop is laid over the whole screen and wipes out the clock tab on row 22. The time comes back only when the next second of the clock event falls due, so the clock drops out for up to a second on a menu change, and at start-up the main menu shows no time at first. These three menus should show the current time as soon as their backdrop is in place, whichever way they are entered. Wipes, backdrops, accepted keys and clock control should stay as they are.

Each of the three menus begins with a step that lays its backdrop. In dc_menu that is either show_library_screen after the help page or DAZZWIPE with the DC image. tc_menu does the same with its own image and library screen, and main_menu leaves the job to MENUBACK. Both drawing routines work on the whole screen: DAZZWIPE copies all 2000 cells of the image, and show_library_screen draws over the full 80x25 area. Neither of them knows anything about the clock.

The clock tab lives on row 22, columns 33 to 47, and it is drawn by CLOCKTICK. That handler runs from the one-second event, which is served at step boundaries and while a key is awaited, and only when a second has actually fallen due. Once a stored picture has covered row 22, nothing draws the time again until the next due second. This is the cause of the problem: the backdrop step destroys something that it does not put back.

Take a user on the main menu when the tab has just been redrawn as 1:05:09 PM. He presses "1" 0.2 seconds later, and suppose that wipe 5 takes 0.3 seconds. With the present lines, the next step boundary finds no second due, so the DC window and the help hint are drawn while row 22 holds whatever the stored image has there. The time returns about half a second later, with the tick for 1:05:10. With the new lines, the step that lays the backdrop ends by writing 1:05:09 PM into the tab, and the tick for 1:05:10 then replaces it as usual.

The return from a help page has a second variant of this. HELPPAGE holds the event, and a tick that falls due meanwhile is kept. If the user reads for ten seconds, the kept tick runs at the first boundary after resume_clock, so the time reappears quickly even now. If he closes the page after 0.3 seconds and no second fell due, no tick is kept and the tab stays missing until the next one. The new lines give the same result in both cases, because they do not depend on a kept tick.

Start-up is the third case. main_menu arms the clock only in its third step, and from off the first tick is a full second away. A user who starts the program therefore sees a main menu without a time for that second. Drawing the tab straight after MENUBACK fixes this too, since CLOCKTICK needs only the local time and not a running event.

The simplest cure is to call CLOCKTICK directly at the end of the backdrop step. It is safe there: it writes straight into the cells of row 22, moves no cursor and changes no colour. The window and hint drawn in the following step find the console exactly as they would have found it before. The call sits in the screen's own step, after the toolkit routine has returned, so no toolkit routine comes to serve the clock.

I considered making arm_clock or resume_clock draw the tab instead. That would change the meaning of two functions that other screens probably call as well, and it still would not cover dc_menu on its ordinary entries, where neither function is called. Copying the tab's cells into the image before the wipe would keep the time visible even during the transition, but that means altering or duplicating a stored picture for a fraction of a second. I do not think that is worth the machinery.

dc_menu and tc_menu each have two branches, and each branch includes a full-screen draw. I could put a CLOCKTICK call after each if statement, but the two functions already repeat the same choice between library screen and wipe. I prefer one helper, lay_backdrop, that makes the choice and then restores the tab, so that neither menu can lay its backdrop without the time. What differs between them goes into a small MenuBackdrop record: the image, the two wipe patterns and the library screen.

The wipe patterns must come out exactly as today. The DC menu uses pattern 1 when it is entered with Entry::FromChoiceBar and pattern 5 otherwise, so its record holds 5 and 1. The time-constants menu uses pattern 2 for every entry except AfterHelp, so its record holds 2 twice. The direction is 1 in both menus and stays a literal in the helper. The image is held as a pointer to a member of ScreenResources, which lets the records be constants while the pictures remain in the state that the screen receives.

Clock control needs some care, because the two menus differ. tc_menu arms the clock before its wipe on every entry except AfterHelp, whereas dc_menu arms nothing at that point. I keep the arming in tc_menu, ahead of the helper call, so the event is armed at the same moment as now. The helper only resumes the clock after a help page, which both menus already do.

There is one small reordering. After its help page, tc_menu currently resumes the clock first and shows the library screen second, while dc_menu does it the other way round. The helper uses the dc_menu order for both. Both calls are inside one step and no step boundary lies between them, so a kept tick can only run afterwards in either order, and the result on the screen is the same.

Drawing the tab by hand can coincide with a due tick, for example after a long wipe or a long stay on a help page. The handler then runs again at the next boundary and writes the tab a second time, with the same time or the next second. That costs 15 cells and leaves nothing wrong on the screen. The event's own rhythm does not change, because calling the handler directly neither consumes a tick nor restarts the interval.

main_menu stays on MENUBACK, which also draws the date tab and picks its own wipes. Moving that into the new helper would pull in work that belongs to the backdrop code and has nothing to do with the missing time. One CLOCKTICK call after it in the same step is enough. The date tab should not be in the way, since the ordinary ticks already write to the same cells while this menu waits.

A test should open each menu with a machine whose time stands still and check that row 22, columns 33 to 47, holds the bracketed time before any second has passed. It should do so for Normal and AfterHelp in all three menus, for StartUp in the main menu and for FromChoiceBar in the DC and time-constants menus. A further check should advance the time by a second and see the tab follow, which shows that the event still runs. Any existing check that expects bare backdrop on row 22 before the first tick would need a look, because that is precisely the behaviour that changes.

@@ -9,6 +9,7 @@
 #include "app/navigation.h"
 #include "app/worked_page.h"
 #include "console/cp437.h"
+#include "console/screen_files.h"
 #include "console/video.h"
 #include "shell/clock.h"
 #include "shell/colour_scheme.h"
@@ -16,6 +17,7 @@
 #include "shell/keys.h"
 #include "shell/library_screens.h"
 #include "shell/notices.h"
+#include "shell/resources.h"
 #include "shell/steps.h"
 #include "toolkit/dazzling.h"
 #include "toolkit/frames.h"
@@ -75,6 +77,35 @@
   PLACETEXT(menu.marker_row, menu.marker_column, blinking(kRed), kCyan, "_");
 }
 
+// What lies under a menu's window: the image that a wipe brings on the way in,
+// the wipe's pattern from the main menu and back from a problem, and the
+// library screen that stands for the image after the menu's help page.
+struct MenuBackdrop {
+  ScreenImage ScreenResources::*image;
+  int wipe_from_menu;
+  int wipe_from_problem;
+  int library_screen;
+};
+
+constexpr MenuBackdrop kDcBackdrop{&ScreenResources::DcImage, 5, 1, program_screen::kDcMenuBackdrop};
+constexpr MenuBackdrop kTcBackdrop{&ScreenResources::TcImage, 2, 2, program_screen::kTcMenuBackdrop};
+
+// Lays `backdrop` as `entry` asks: the library screen and the clock resumed
+// after the help page, the wipe otherwise. Either way the whole screen is
+// covered, the clock tab with it, and the one-second event would draw the tab
+// again only when the next second falls due; so the time is written over the
+// backdrop at once. A tick that is due as well just writes it once more.
+void lay_backdrop(const ScreenResources& resources, const MenuBackdrop& backdrop, Entry entry) {
+  if (entry == Entry::AfterHelp) {
+    show_library_screen(resources.ScreenLib, backdrop.library_screen);
+    resume_clock();
+  } else {
+    const int pattern = entry == Entry::FromChoiceBar ? backdrop.wipe_from_problem : backdrop.wipe_from_menu;
+    DAZZWIPE(pattern, 1, resources.*backdrop.image);
+  }
+  CLOCKTICK();
+}
+
 // A key a menu accepts: the screen it leads to, and what the clock does on
 // the way there (nothing, armed or switched off), in a step of its own.
 struct MenuChoice {
@@ -114,7 +145,12 @@
 }  // namespace
 
 Next main_menu(ProgramState& state, Entry entry) {
-  step([&] { MENUBACK(state.resources, entry); });
+  step([&] {
+    MENUBACK(state.resources, entry);
+    // The backdrop covers the clock tab, and at start-up there was none yet:
+    // the time is shown now, not with the first tick after the arming below.
+    CLOCKTICK();
+  });
   step([] {
     draw_menu(kMainMenu);
     // In the tab the other menus draw, blinking here.
@@ -129,14 +165,7 @@
 }
 
 Next dc_menu(ProgramState& state, Entry entry) {
-  step([&] {
-    if (entry == Entry::AfterHelp) {
-      show_library_screen(state.resources.ScreenLib, program_screen::kDcMenuBackdrop);
-      resume_clock();
-    } else {
-      DAZZWIPE(entry == Entry::FromChoiceBar ? 1 : 5, 1, state.resources.DcImage);
-    }
-  });
+  step([&] { lay_backdrop(state.resources, kDcBackdrop, entry); });
   step([] {
     draw_menu(kDcMenu);
     HELPHINT();
@@ -150,13 +179,9 @@
 
 Next tc_menu(ProgramState& state, Entry entry) {
   step([&] {
-    if (entry == Entry::AfterHelp) {
-      resume_clock();
-      show_library_screen(state.resources.ScreenLib, program_screen::kTcMenuBackdrop);
-    } else {
-      arm_clock();
-      DAZZWIPE(2, 1, state.resources.TcImage);
-    }
+    // After the help page the clock is only held: lay_backdrop resumes it.
+    if (entry != Entry::AfterHelp) arm_clock();
+    lay_backdrop(state.resources, kTcBackdrop, entry);
   });
   step([] {
     draw_menu(kTcMenu);
